Several checks in the picker entry tests cannot fail when they should. The check that a released picker hears nothing runs before any delivery could arrive, and a later result in the same test hides a stray one. The closing checks pass even if the picker never appeared, an empty selection is tried only against a delegate, and the one-photo limit is checked by count, not by which photo arrives. Please make these checks prove what their comments claim, for both delegate and block, without losing any existing check, so that real regressions show up.

The weakness that matters most is in `WithoutADelegateTheBlockGetsItAndAMissingFlagIsNo`. It dismisses a picker that should now be released, posts a completion, and immediately asserts that `got` is empty, with the comment that a released picker hears nothing. But delivery happens on a later loop turn, as the comment "not yet: on the next turn" in the first test says. At that moment `got` is empty whether the old picker is dead or alive, so the assertion cannot fail.

The rest of that test does not catch the problem either. A second picker is created with a block that writes into the same `got`, another completion is posted, and the last line expects `got.size()` to be 1. Each post carries one record and each block assigns rather than appends. A stray delivery from the first picker therefore gives the same final size as a correct run.

Here are the values for a picker that wrongly survives dismissal. Under the present lines, `got.size()` is 0 at the early check, which passes, and 1 at the end, which also passes. If the loop runs between the post and the early check, the surviving picker's block sets `got` to one record, `got.empty()` is false, and the test fails where the fault is. For a picker that really is released, `got` stays empty and the check passes.

The smallest fix would be a single `loop.runPending()` in the existing test. I prefer to give the released picker a test of its own as well, because the shared `got` is what makes the final check ambiguous. With separate tests, the block test starts with an empty `got` that only its own picker can fill, and the old test name describes exactly what is left in it.

I also want the release itself to be stated. A `std::weak_ptr<Picker>` taken inside the scope should still be alive when the scope ends, because the presenting root holds the picker, and it should be expired after `dismissViewControllerAnimated(false)`. If something keeps the picker alive, the failure then names the cause and not just a surprising delivery. This relies on dismissal dropping the last reference, which is what the present comment "the picker is released here" already claims.

The delegate path deserves the same case. The picker holds its delegate weakly and the fixture keeps `receiver` alive, so a picker that outlived its dismissal could still reach that receiver. A short test with `setDelegate` instead of `setCallBack` covers this, and it too runs the loop before it looks at `receiver->results`.

The end of the block test says that the picker is kept alive until delivery, but it only looks after the loop has run. I take another weak pointer before `picker.reset()`, check that it has not expired, and check that `got` is still empty. Those two checks separate a pending delivery that holds the picker from a delivery that already happened during the post.

The second weakness concerns closing. In the empty-selection test, the last assertion is that `root->presentedViewController()` is `nullptr`. That is also the state of a root that never presented anything. If `showPickerVc` stopped presenting, this assertion would still pass, because nothing earlier in the test establishes that the picker was up.

Four tests show a picker and run the loop with the same two calls, so I put those calls in a fixture helper, `show`, which also asserts that the root's presented controller is this picker. This costs less than repeating the assertion in each test, and a new test gets it for free. The `showPickerVc(nullptr)` call stays direct, since its point is the missing presenter. I follow it with a check that the same picker is still presented, which gives the comment "nothing happens" something to stand on.

The empty-selection test also says that an empty selection reaches no receiver, yet it sets only a delegate. The picker's contract is one result for its delegate or, without one, its block, and an empty selection is not delivered. If the non-empty condition guarded only the delegate branch, the present test would not notice. A companion test with only a block, counting calls, expects 0 calls and a closed picker after `advance(1)`.

The last weakness is in the test that picks from the camera roll. It ticks item 1, ticks item 2 over a limit of one, sends, and checks that one record arrives with a thumbnail. The comment promises only the one photo that was ticked, but a count does not identify the photo. Suppose the second tick replaced the first instead of being refused: the delivered size would still be 1, the thumbnail would still exist, and every present check would pass.

To pin the identity down, I copy the grid's `selectAssets()` right after the first tick, require one record in the copy, and compare that record with the delivered one through `isSamePhoto`. In the replacement scenario the copy holds the photo from item 1 and the delivery holds the one from item 2, so the comparison is false and the test fails. It must be a copy, because `selectAssets()` returns a reference to the live selection, which would follow the wrong change. I could index the grid's data array with 1 instead, but that would assume how a tick's tag maps to a record. `isSamePhoto` compares library photos by URL, so it does not depend on the same record object travelling through.

That test also states that delivery follows on the next turn after sending, but it checks only that the picker has closed. An assertion that `receiver->results` is empty, placed before the loop runs, makes the order explicit, just as the first test does after its own post.

All of this stays inside the tests, and no picker behaviour changes. Every existing assertion remains, including the one that a missing `isOriginal` entry reads as false. The new expectations follow from the comments in these tests and from the picker's declared contract. The one I would watch on the first run is the expired weak pointer after dismissal, because it depends on no other owner holding the picker, and that still has to be confirmed by running it.

@@ -42,6 +42,13 @@
   }
   // A single record with no asset is enough to count as a non-empty selection.
   Records one() { return {PPPhotoAssets::create()}; }
+  // Presents the picker from the root and checks that it is really up, so that a later check for
+  // an empty root can only be met by the picker closing.
+  void show(const std::shared_ptr<Picker>& picker) {
+    picker->showPickerVc(root);
+    loop.runPending();
+    ASSERT_EQ(root->presentedViewController(), picker);
+  }
 
   ScopedPhotoHome home;
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -52,8 +59,7 @@
   picker->setDelegate(receiver);
   int blockCalls = 0;
   picker->setCallBack([&](const Records&) { ++blockCalls; });
-  picker->showPickerVc(root);
-  loop.runPending();
+  show(picker);
   post(one(), true);
   EXPECT_TRUE(receiver->results.empty());  // not yet: on the next turn
   // The original flag is taken up when the notification is posted, before delivery.
@@ -67,27 +73,55 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PickerEntry, AReleasedPickerBringsItsBlockNothing) {
+  Records got;
+  std::weak_ptr<Picker> released;
+  {
+    auto picker = Picker::create();
+    released = picker;
+    picker->setCallBack([&](const Records& r) { got = r; });
+    show(picker);
+    picker->showPickerVc(nullptr);  // no presenter: nothing happens
+    EXPECT_EQ(root->presentedViewController(), picker);
+  }
+  EXPECT_FALSE(released.expired());  // the root still presents it
+  root->dismissViewControllerAnimated(false);  // the picker is released here
+  EXPECT_TRUE(released.expired());
+  post(one(), std::nullopt);
+  // Delivery would come on the next turn, so only a check after that turn means anything.
+  loop.runPending();
+  EXPECT_TRUE(got.empty());  // a released picker hears nothing
+}
+
+TEST_F(PickerEntry, AReleasedPickerBringsItsDelegateNothing) {
+  std::weak_ptr<Picker> released;
+  {
+    auto picker = Picker::create();
+    released = picker;
+    picker->setDelegate(receiver);
+    show(picker);
+  }
+  root->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(released.expired());
+  post(one(), true);
+  loop.runPending();
+  // The receiver itself is still alive: it is the picker that no longer listens.
+  EXPECT_TRUE(receiver->results.empty());
+}
+
 TEST_F(PickerEntry, WithoutADelegateTheBlockGetsItAndAMissingFlagIsNo) {
   Records got;
-  {
-    auto picker = Picker::create();
-    picker->setCallBack([&](const Records& r) { got = r; });
-    picker->showPickerVc(root);
-    loop.runPending();
-    picker->showPickerVc(nullptr);  // no presenter: nothing happens
-  }
-  root->dismissViewControllerAnimated(false);  // the picker is released here
-  post(one(), std::nullopt);
-  EXPECT_TRUE(got.empty());  // a released picker hears nothing
   auto picker = Picker::create();
   picker->setCallBack([&](const Records& r) { got = r; });
-  picker->showPickerVc(root);
-  loop.runPending();
+  show(picker);
   post(one(), std::nullopt);
   // A missing isOriginal entry reads as false.
   EXPECT_FALSE(picker->isOriginal());
   root->dismissViewControllerAnimated(false);
-  picker.reset();  // kept alive until delivery
+  std::weak_ptr<Picker> posted = picker;
+  picker.reset();
+  EXPECT_FALSE(posted.expired());  // kept alive until delivery
+  EXPECT_TRUE(got.empty());        // which has not happened yet
   loop.runPending();
   EXPECT_EQ(got.size(), 1u);
 }
@@ -113,12 +147,22 @@
   picker->setMaxCount(-2);
   EXPECT_EQ(picker->maxCount(), 3);
   EXPECT_EQ(picker->groupVc()->maxCount(), 3);
-  picker->showPickerVc(root);
-  loop.runPending();
+  show(picker);
   // An empty selection closes the picker but reaches no receiver.
   post({}, false);
   advance(1);
   EXPECT_TRUE(receiver->results.empty());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PickerEntry, AnEmptySelectionIsNotDeliveredToTheBlockEither) {
+  auto picker = Picker::create();
+  int blockCalls = 0;
+  picker->setCallBack([&](const Records&) { ++blockCalls; });
+  show(picker);
+  post({}, false);
+  advance(1);
+  EXPECT_EQ(blockCalls, 0);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -128,21 +172,26 @@
   // Status 1 opens straight into the camera-roll grid instead of the album list.
   picker->setStatus(1);
   picker->setMaxCount(1);
-  picker->showPickerVc(root);
-  loop.runPending();
+  show(picker);
   auto grid = std::dynamic_pointer_cast<PPPhotoPickerAssetsViewController>(
       picker->navigation()->topViewController());
   ASSERT_TRUE(grid);
   loop.runPending();
   grid->collectionView()->tickBtnTouched(1);
+  // A copy, so that the refused tick below cannot change what is expected.
+  const Records ticked = grid->collectionView()->selectAssets();
+  ASSERT_EQ(ticked.size(), 1u);
   grid->collectionView()->tickBtnTouched(2);  // over the limit of one
   // Sending closes the picker at once; delivery follows on the next turn with only the one photo
   // that was ticked.
   grid->sendBtnTouched();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(receiver->results.empty());
   loop.runPending();
   ASSERT_EQ(receiver->results.size(), 1u);
   ASSERT_EQ(receiver->results[0].size(), 1u);
+  // The first tick's photo, not the one refused by the limit.
+  EXPECT_TRUE(isSamePhoto(receiver->results[0][0], ticked[0]));
   // Each delivered record carries a thumbnail.
   EXPECT_TRUE(receiver->results[0][0]->thumbImage());
 }
